The sound checks in the ZUDOR match tests do far more work than they need. Each count of a frequency fetches the run's complete tone list again, and building that list means writing the sound log out as text and parsing it back. The test of wrong keys at the opponent question does this six times for one finished run whose log no longer changes. Please make that test read the log once for all its sound checks. The expected counts, the duration check and the failure messages must stay as they are, so that the tests prove just as much.

The cost sits in `countTones`. It takes the `ScriptedRun`, calls `run.tones()` into a local variable, and then counts the entries whose `frequencyHz` matches. The counting itself is a cheap pass over a vector. The call before it is not: `ScriptedRun::tones()` has the speaker write its whole log into a string stream, copies that text into a second stream, and extracts a start, a frequency and a duration for each tone. The signature hides this, because `countTones(run, hz)` looks like a simple lookup.

The place where it adds up is the test that types x and then Enter at the opponent question. Its loop over 250, 500, 750 and 1000 Hz calls `countTones` four times, the check of 466 Hz calls it a fifth time, and the test then calls `run.tones()` itself to find the first 250 Hz tone. That makes six complete conversions of the same log. The run is already over by then and nothing between those checks plays a sound, so all six calls give identical lists.

With that test's own expected values, the log holds at least eleven entries: two for each of the four rising tones and three at 466 Hz. The other notes of the prompt tune come on top. Under the present lines, those eleven entries alone are formatted and parsed six times, which is 66 entries of text work. If the list is fetched once, it is 11 entries, followed by six short passes over a vector in memory. The counts are still 2, 2, 2, 2 and 3.

I want `countTones` to take the list of tones instead of the run. The caller then decides when the log is read, and a repeated read shows up at the call site. In the opponent question test I move the existing `tones` variable up, ahead of the loop, and pass it to all five counts. The search for 250 Hz goes on using the same variable, so its iterators still belong to one vector, and the comparison of `first` with `tones.end()` stays valid.

One alternative is to cache the list inside the harness, but that class serves other tests too, and a cached list could go stale if something asked for it before a run had finished. Another is a map from frequency to count, built in one pass. It would save a few passes over a small vector, but the test also needs the duration of a particular tone, so it would have to keep the list anyway. I could also keep an overload that still accepts the run, but it would leave the expensive form as the easiest one to write in the next test.

The changed parameter affects the other callers, and each of them needs just one count per run. The loop over the answers to the question about another match counts 466 Hz once for each case, and the tests of the marker and of the full column each count `kErrorTuneLowHz` once. They can pass `run.tones()` directly. The temporary vector lives until the end of the full expression, so the const reference is safe for the whole call. These callers still read the log once, as they do today, so they gain nothing and lose nothing.

The comment inside `countTones` about holding the list in one variable loses its point, because `begin` and `end` now both come from the parameter. It should give way to a comment that explains why the function asks for a list, since that choice is easy to undo by accident. An empty log needs no special handling: `std::count_if` over an empty range gives 0, as it does now. The function needs no new header, because `<vector>` and `<algorithm>` are already in use and the element type is the harness's `LoggedTone`.

I see no need for a new test case. The existing expectations already pin the behaviour: two of each rising tone, three prompt tunes, one refusal in the marker and full column tests, and a first 250 Hz tone of two timer ticks. With the x and Enter script, a mistake in passing the list would show up as a wrong count at once. The values streamed after the expectations, `hz` and `c.keys`, stay in place, so a failure still names the frequency or the keys concerned.

@@ -64,9 +64,10 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-int countTones(const ScriptedRun& run, int frequencyHz) {
-  // Held in one variable so that begin and end belong to the same list.
-  const auto tones = run.tones();
+// How many tones of a list have the given frequency. It takes the list and not the run, because
+// ScriptedRun::tones() writes the whole sound log out as text and parses it back at each call. A
+// test with several checks on the sound fetches the list once and passes it to each of them.
+int countTones(const std::vector<testing_harness::LoggedTone>& tones, int frequencyHz) {
   return static_cast<int>(
       std::count_if(tones.begin(), tones.end(), [&](const auto& t) { return t.frequencyHz == frequencyHz; }));
 }
@@ -122,7 +123,7 @@
       EXPECT_EQ(textColumn(run.row(10), "Vem blir antagonist ?"), 8) << c.keys;
     }
     // Each prompt tune ends on B flat (466 Hz); one more for the next opponent question.
-    EXPECT_EQ(countTones(run, 466), 1 + c.promptTunes + (c.backToMenu ? 0 : 1)) << c.keys;
+    EXPECT_EQ(countTones(run.tones(), 466), 1 + c.promptTunes + (c.backToMenu ? 0 : 1)) << c.keys;
   }
 }
 
@@ -151,9 +152,11 @@
   run.run("ZUDOR", testing_harness::throughMenu(7));
   EXPECT_EQ(textColumn(run.row(10), "Vem blir antagonist ?"), 8);
   EXPECT_EQ(textColumn(run.row(15), "►====► Ditt val ?"), 14);
-  for (const int hz : {250, 500, 750, 1000}) EXPECT_EQ(countTones(run, hz), 2) << hz;
-  EXPECT_EQ(countTones(run, 466), 3);  // the prompt tune ahead of every wait
+  // The run is over and its log no longer changes, so one list serves the five counts and the
+  // search for the first tone.
   const auto tones = run.tones();
+  for (const int hz : {250, 500, 750, 1000}) EXPECT_EQ(countTones(tones, hz), 2) << hz;
+  EXPECT_EQ(countTones(tones, 466), 3);  // the prompt tune ahead of every wait
   const auto first = std::find_if(tones.begin(), tones.end(), [](const auto& t) { return t.frequencyHz == 250; });
   // Stops the test before first is dereferenced when no such tone was played.
   ASSERT_NE(first, tones.end());
@@ -174,7 +177,7 @@
   bool inColumn4 = false;
   for (int row = 2; row <= 8; ++row) inColumn4 = inColumn4 || pieceShown(run.screen(), row, 4) == 2;
   EXPECT_TRUE(inColumn4);
-  EXPECT_EQ(countTones(run, kErrorTuneLowHz), 1);
+  EXPECT_EQ(countTones(run.tones(), kErrorTuneLowHz), 1);
 }
 
 TEST(ZudorMatch, EnterOnAFullColumnIsRefusedAndTheTurnStays) {
@@ -186,7 +189,7 @@
   // and B's sphinxes on 7, 5 and 3.
   for (int row = 8; row >= 2; --row) EXPECT_EQ(pieceShown(run.screen(), row, 5), row % 2 == 0 ? 1 : 2) << row;
   EXPECT_EQ(pieceShown(run.screen(), 8, 6), 2);  // still the second player's move
-  EXPECT_EQ(countTones(run, kErrorTuneLowHz), 1);
+  EXPECT_EQ(countTones(run.tones(), kErrorTuneLowHz), 1);
   EXPECT_EQ(textColumn(run.row(24), "Din tur, A."), 16);
 }
 
